The simulator can be told to drop one setting: the device takes the command, counts it and answers as usual, but does not keep the value. This works for the settings in the field table. When the setting named is the WIFI one, "AT+WIFI,", the option is ignored, and the SSID and password are stored anyway. A test that expects a lost WIFI write therefore meets a device that behaves correctly, and proves nothing.

Make the option work for the WIFI command too. Its answer and write count should stay as they are, and so should the deliberate hang-ups.

The option at issue is `droppedSetting` in `Options`. Its description there says that it names a setting command, with "AT+POSI," as the example, which is taken and answered as usual but not kept. It exists so that a test can check whether the host program notices a value that the device confirmed and then lost. Nothing in that description limits it to one group of settings, so anyone who reads it would expect "AT+WIFI," to be accepted as well.

`executeSetting` handles setting commands in two branches. The first recognises WIFI through `kWifiCommand`, and the second walks over `fieldTable()` and tries each prefix. Each branch has its own copy of the same steps: check for a hang-up, raise a counter, build a changed configuration, pass it to `change` and return an answer. The test on `droppedSetting` stands in the second branch, and the first branch has no counterpart. That missing step is the whole cause of the problem.

The failure is also silent. With `droppedSetting` set to "AT+WIFI,", the WIFI branch never looks at the option. The field branch does compare it, but with `info.command`, and WIFI has no entry in the `Field` enumeration, so no row should match. The simulator gives no sign that the option had no effect, and a test built on it could pass without ever having exercised the lost write.

Take a device with `droppedSetting` set to "AT+WIFI,", which holds other WIFI values and receives "AT+WIFI,home,a,b#". The value is "home,a,b", and its first comma is at index 4, so the SSID is "home" and the password is "a,b". Today `wifiWrites` rises by one, both values go into the configuration through `change`, `configChanges` rises by one, and the answer is "WIFI Write success". That is exactly what a device without the option would do.

With the new code the same line is parsed in the same way, `wifiWrites` still rises by one and the answer is still "WIFI Write success". The difference is that `change` is not called, so the stored SSID and password stay as they were and `configChanges` does not move. Seen from the host, the write looks successful, and a later look at the stored configuration shows that it was lost. This is the behaviour that the option promises.

The smallest remedy would be a second `if` around the `change` call in the WIFI branch. I decide against it because the gap arose from exactly that arrangement: two branches carry out the same steps, and one of them misses a rule. Another copy of the comparison would close today's gap but leave the next option open to the same slip. I prefer one place that applies hang-up, count, drop and answer, while the branches only work out what the command means.

The steps differ between the two kinds of command only in data. I collect that data in a small struct, `SettingWrite`: the command prefix, the hang-up point, the counter to raise, the configuration as it would become, and the answer lines. The counter can be a pointer to a member of `Counters`, since `wifiWrites` and `fieldWrites` are both plain `int` members. The file already uses member pointers for its fixed commands, so this introduces no foreign idiom.

The shared steps have to reach `options_`, `counters_` and the private member function `change`. A new member function would need a declaration in the class, and a free function could not call `change`. A lambda that captures `this` at the top of `executeSetting` has the access it needs and keeps the class interface as it is. Both callers of the lambda are in that same function, so nothing is gained by making it visible more widely.

The order of the steps matters. In both branches the hang-up check now comes before the counter, so a command that drops the link is neither counted nor stored. The lambda keeps that order. The WIFI branch passes `HangupPoint::Wifi` and the field branch passes `HangupPoint::Write`, so a hang-up configured for one kind still does not affect the other. If both a hang-up and a drop are configured for the same command, the hang-up wins, as it already does for fields.

One small shift is that the changed configuration is now built before the hang-up check and before the drop check. It is only a local copy, and the stored configuration is untouched until `change` receives it, so the shift has no visible effect. The cost is one extra copy of a few byte arrays for a command that ends in a hang-up or a drop, which is of no importance in a simulator.

A WIFI line without a comma is a separate case. It returns `std::nullopt` before anything else happens, and this check stays in front of the shared steps. Such a line therefore neither raises `wifiWrites` nor gets the success answer, whether or not "AT+WIFI," is the dropped setting. This is right, because the option speaks of a command that the device takes, and a malformed line is not taken.

Field settings must behave exactly as before. With `droppedSetting` set to "AT+POSI,", a position command raises `fieldWrites`, leaves the configuration alone and returns a reaction without lines, both today and with the new code. The frequency command keeps its "freq save" answer, dropped or not, because the answer is chosen by `info.field` and has no link to the drop. When the option is empty, which is its default, it equals no command prefix, so every recognised setting goes on to `change`.

The comparison itself stays an exact match on the whole prefix, including the trailing comma. For WIFI this means that the option has to read "AT+WIFI,", the same text as `kWifiCommand`, and I say so in a comment next to that constant. It still has to be checked whether the code that fills `Options` restricts the values it accepts. If it accepts any text, as is probable for a plain `QByteArray`, nothing else needs to change. The comment at the top of the file should also mention this option beside the hang-ups.

A test should send a WIFI command with new values to a device that drops "AT+WIFI,". It should then check four things: the answer is "WIFI Write success", `wifiWrites` is 1, `configChanges` is 0, and SSID and password are unchanged. A second case should drop "AT+POSI," and show that a WIFI write is still kept, so that the option is seen to affect only the command it names. A third should combine the dropped WIFI setting with `HangupPoint::Wifi` and expect a hang-up with `wifiWrites` at 0.

@@ -3,7 +3,9 @@
  * run through a table of member pointers. Any other line is tried first as a WIFI command and then
  * against each setting prefix; a line that matches nothing is counted and noted as ignored. Every
  * configuration change goes through change, which counts only real changes. Options can make a
- * command drop the link instead of answering.
+ * command drop the link instead of answering, or make a setting command, WIFI included, answer
+ * as usual without keeping its value. Both kinds of setting command obey these options in one
+ * shared place.
  */
 #include "firmware.h"
 
@@ -11,6 +13,8 @@
 
 namespace {
 
+// Sets SSID and password in one command. It is not in the field table, so its prefix stands here;
+// Options::droppedSetting names the command by this same text.
 const QByteArray kWifiCommand = "AT+WIFI,";
 const char kCommandEnd = '#';
 
@@ -23,6 +27,16 @@
         return std::nullopt;
     return line.mid(prefix.size(), line.size() - prefix.size() - 1);
 }
+
+// A recognised setting command, with the configuration as it would become if the command is kept.
+// WIFI and the fields of the table differ only in these values.
+struct SettingWrite {
+    QByteArray command;        // the prefix, as Options::droppedSetting names it
+    HangupPoint hangupPoint;   // the Options::hangupIn that drops the link at this command
+    int Counters::*counter;    // counts the writes of this kind
+    Configuration changed;     // the current configuration with the new value in it
+    QList<QByteArray> lines{}; // answer lines, without line end
+};
 
 } // namespace
 
@@ -77,40 +91,54 @@
 
 std::optional<FirmwareReaction> Firmware::executeSetting(const QByteArray &line)
 {
+    // Carries out a recognised setting command, WIFI or field, so that the options mean the same
+    // for both kinds. The hang-up comes first: the link drops before anything is counted or
+    // changed.
+    const auto write = [this](const SettingWrite &setting) {
+        if (options_.hangupIn == setting.hangupPoint)
+            return FirmwareReaction{.hangup = true};
+        ++(counters_.*setting.counter);
+        // A dropped setting is counted and answered like any other, but the configuration stays as
+        // it was.
+        if (options_.droppedSetting != setting.command)
+            change(setting.changed);
+        return FirmwareReaction{.lines = setting.lines};
+    };
+
     if (const std::optional<QByteArray> value = valueOf(line, kWifiCommand)) {
         // The first comma splits SSID from password, so a password may hold commas but an SSID may
         // not. A line with no comma is ignored.
         const qsizetype comma = value->indexOf(',');
         if (comma < 0)
             return std::nullopt;
-        if (options_.hangupIn == HangupPoint::Wifi)
-            return FirmwareReaction{.hangup = true};
-        ++counters_.wifiWrites;
         Configuration changed = configuration_;
         changed.wifiSsid = value->left(comma);
         changed.wifiPassword = value->mid(comma + 1);
-        change(changed);
-        return FirmwareReaction{.lines = {"WIFI Write success"}};
+        return write({
+            .command = kWifiCommand,
+            .hangupPoint = HangupPoint::Wifi,
+            .counter = &Counters::wifiWrites,
+            .changed = changed,
+            .lines = {"WIFI Write success"},
+        });
     }
     for (const FieldInfo &info : fieldTable()) {
         const std::optional<QByteArray> value = valueOf(line, info.command);
         if (!value)
             continue;
-        if (options_.hangupIn == HangupPoint::Write)
-            return FirmwareReaction{.hangup = true};
-        ++counters_.fieldWrites;
-        // A dropped setting is counted and answered like any other, but the configuration stays as
-        // it was.
-        if (options_.droppedSetting != info.command) {
-            Configuration changed = configuration_;
-            changed.set(info.field, *value);
-            change(changed);
-        }
-        // Only the frequency command has an answer line; every other setting answers with no
-        // lines.
+        Configuration changed = configuration_;
+        changed.set(info.field, *value);
+        // Only the frequency command has an answer line; every other field answers with no lines.
+        QList<QByteArray> lines;
         if (info.field == Field::Frequency)
-            return FirmwareReaction{.lines = {"freq save"}};
-        return FirmwareReaction{};
+            lines.append("freq save");
+        return write({
+            .command = info.command,
+            .hangupPoint = HangupPoint::Write,
+            .counter = &Counters::fieldWrites,
+            .changed = changed,
+            .lines = lines,
+        });
     }
     return std::nullopt;
 }
